Saving services for several residents reports how many records were refused because a value did not fit its field, but the tests do not check that number. Cover a save where one resident's record fits and the next one's does not, so wrong counts cannot go unnoticed.

SaveLstByCatalog returns a Saved with three counts: written, unsignedCount and refused. The slot list has textThatDoesNotFitIsRefused for a text that is too long, but that test probably works on a single record and not on the counts of a whole save. The refused count therefore has no check. If it stayed at 0, or if a refused record were added to written or unsignedCount, the page would get a wrong result and the suite would still pass.

I add a separate slot, refusedRecordIsCounted, instead of another data row for textThatDoesNotFitIsRefused. The new case needs two residents in one save and looks at the returned counts, which is a different question from whether one text fits. In SaveLstByCatalog the caller supplies only the resident's kbz and the keys, so an overlong kbz is the direct way to provoke a refusal there. I use 300 characters because a Paradox alpha field holds at most 255. The test then does not depend on the size that the table declares for KBZ.

For residents 3 with "eins" and 7 with 300 times "x", and the one service 102, the expected result is written 1, refused 1 and unsignedCount 0. Today nothing in the suite would object if the same call returned refused 0. With the new test, that value fails the comparison. I put the resident that fits first, so the test makes no claim about whether a save goes on after a refusal.

The counts alone are not enough, so the test also reads the table back. It expects a single row with BNR 3, which shows that no shortened row for resident 7 is left behind. It also expects exactly one message, because the user is to be told why a record is missing. I leave the wording of that message unchecked, since it would bring in the label and the limit of the field. Only the test class changes, so no caller is affected.

@@ -63,6 +63,7 @@
     void qualificationRequirement();
     void textThatDoesNotFitIsRefused_data();
     void textThatDoesNotFitIsRefused();
+    void refusedRecordIsCounted();
     void residentCatalogueSave();
     void badCatalogueRowsKeepThePageWorking();
     void degreeTexts();
@@ -458,6 +459,25 @@
     }
 }
 
+void TestServiceRecords::refusedRecordIsCounted()
+{
+    ServiceFixture f;
+    QVERIFY(f.writeStandardCatalogue());
+    QVERIFY(f.writeUsers());
+    ServiceRecords records(f.recordEnvironment());
+    // An alpha field holds at most 255 characters, so 300 do not fit whatever size KBZ has.
+    const QList<ResidentChoice> residents = {{3, QStringLiteral("eins")}, {7, QString(300, QLatin1Char('x'))}};
+    const ServiceRecords::Saved saved = records.SaveLstByCatalog(residents, {102});
+    QCOMPARE(saved.written, 1);
+    QCOMPARE(saved.refused, 1);
+    // A refused record is not in the table at all, so it must not count as an unsigned one.
+    QCOMPARE(saved.unsignedCount, 0);
+    QCOMPARE(f.prompter.shown.size(), 1);
+    const QList<Row> rows = namedRows(f.stationFolder(), ServiceRecords::fileName());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().value(QStringLiteral("BNR")).toInt(), 3);
+}
+
 void TestServiceRecords::residentCatalogueSave()
 {
     ServiceFixture f;
